The end-to-end transfer tests check each direction on its own, so nothing shows that a file written to the receiver can be read back unchanged. We want that covered for Channel Data and for Default. The test for reading over an existing file is also weak. It tries only Default over a 1000-byte file, so leftover bytes from a longer older file would go unnoticed, and it ignores how the receiver ended. Please cover a longer older file for both kinds, and hold that test to the same start, finish and exit checks as the others.

The tests here each look at one direction. The read test serves a sample and compares the output with it, and the write test sends a sample and compares the receiver's store with it. Both comparisons are sound, but no test takes the file a write left behind and asks a receiver to serve it. That is what a user does when they program a radio and later read it back, so it deserves a test of its own.

The second weakness is in read_replaces_an_existing_file. It puts 1000 bytes of 'x' at the target, reads the Default sample over it and compares. The comment says a partial overwrite would fail the comparison. That holds if the new contents stop short, but not for the most ordinary mistake, which is writing into the old file without truncating it.

The numbers make this clear. The Default sample is 131072 bytes. If the command line wrote those bytes over a 1000-byte file in place, all 1000 old bytes would be covered and the file would end at 131072 bytes, equal to the sample, so the present check would pass. With an older file of 300000 bytes, the same mistake leaves a 300000-byte file whose last 168928 bytes are still 'x', and the comparison fails.

So the replacement test needs an older file longer than the sample. I choose 300000 bytes because it exceeds both samples, 131072 and 262144 bytes, and one value therefore serves both kinds. The 1000-byte case stays as its own row, because a shorter older file is still a legitimate situation and I do not want to lose a check. That makes three rows: Default over a shorter file, Default over a longer file, and Channel Data over a longer file.

That same test is also less careful than its neighbours. It never checks that the simulated receiver gave a device, never checks cli.finished, and never calls Finish on the receiver. If the receiver did not start, the command line would be run with an empty port and the test would report only an unexpected exit code. If the receiver ended with an error after a good transfer, the test would not notice at all.

The read and write tests already contain the right sequence: start a receiver with --once, require a device, run the command line with kTransferTimeoutMs, wait up to 5000 ms for the receiver, then check that the command line finished and that both exit codes are 0. The round trip needs that sequence twice. Copying it three more times would invite the very drift that the replacement test already shows, so I put it in one function, Run_Transfer, and let all four tests call it.

Run_Transfer hands back the two ProcessRun values through pointers, because the QtTest check macros return from the enclosing function and therefore need it to return void. The existing tests can then go on using cli and receiver under the same names, so the search for the "TAPO" text in the receiver's log and the count of the request line stay as they are.

The catch with checks in a helper is that a failed QVERIFY or QCOMPARE ends only the helper. The calling test would carry on and compare files after a transfer that already failed. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I state this in the comment above the function, since the next person to call it will need to know.

For the read and write tests, the only difference in behaviour is the order of checks. The receiver's exit code is now checked before the status texts, and in the read test also before the file comparison. Every condition they check today is still checked, including the device, the timeout with the command line's stderr as the message, and the exit codes.

The round trip uses two receivers, one after the other. The first keeps the written file in a store, and the second is started with --serve on that store. I prefer this to one receiver that stays alive for both transfers, because the second process can know only what is in the file, so nothing remembered in memory can hide a bad store. It also stays within the options these tests already use.

I give the store the sample's own file name in the run folder. These tests always serve a sample under its own name, and I have not checked whether the simulated receiver takes the kind from the name or from the contents. With the same name and, after a good write, the same bytes, the question does not matter. The store is filled with other bytes first, as the write test does, so the first transfer starts from a familiar state.

The expected bytes are read from the sample before the first transfer. At the end I compare the file read back, the store and the sample itself with those bytes. Comparing the sample as well means that a write which somehow altered its own source file would be caught, whereas the write test reads the sample only after the transfer and would compare two equally altered files. For Default that means three files of 131072 bytes that must all match.

Both halves of the round trip also check the status texts against kWriteSuccess and kReadSuccess, because each half is an ordinary transfer of the sort those lists describe. I leave the status texts out of the replacement test. It does not pin them today, and what matters there is the file on disk and the folder around it, which must still hold only existing.bin.

The cost is running time. The replacement test goes from one transfer to three, and the round trip adds two for each of its two kinds, so the program makes six more whole transfers. Each keeps its own time limit, but if the build sets a limit for the whole test program, that still has to be checked against the longer run. The cases themselves are all behaviour that the existing checks already imply, so they should pass with the command line as it stands.

@@ -1,6 +1,7 @@
 // Whole transfers between orvane-cli and the simulated receiver over a pseudo-terminal: the
-// file read equals the file served byte for byte, the file stored equals the file sent, and
-// the handshake survives a late receiver and "TAPO" messages.
+// file read equals the file served byte for byte, the file stored equals the file sent, a file
+// written and then read back is unchanged, and the handshake survives a late receiver and
+// "TAPO" messages.
 
 #include "link_e2e_support.h"
 
@@ -43,6 +44,23 @@
                                                      : QStringLiteral("DEFAULT.BIN"));
 }
 
+// Runs one whole CLI transfer against a receiver started for it alone, and checks that both sides
+// ended well. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void Run_Transfer(const QStringList &receiver_arguments, const QString &command,
+                  const QStringList &arguments, ProcessRun *cli, ProcessRun *receiver)
+{
+    SimReceiver sim(QStringList{"--once"} + receiver_arguments);
+    QVERIFY(!sim.device().isEmpty());
+    *cli = Run_Cli(QStringList{command, "--port", sim.device()} + arguments, kTransferTimeoutMs);
+    *receiver = sim.Finish(5000);
+
+    // On a timeout the CLI's stderr becomes the failure message.
+    QVERIFY2(cli->finished, cli->err.constData());
+    QCOMPARE(cli->exit_code, 0);
+    QCOMPARE(receiver->exit_code, 0);
+}
+
 } // namespace
 
 // Each test row gets a fresh RunFolder from init(), so folder_entries() sees only what that row
@@ -58,7 +76,10 @@
     void read_delivers_the_served_file();
     void write_stores_the_sent_file_data();
     void write_stores_the_sent_file();
+    void read_replaces_an_existing_file_data();
     void read_replaces_an_existing_file();
+    void written_file_reads_back_unchanged_data();
+    void written_file_reads_back_unchanged();
 
 private:
     QString path(const QString &name) const { return m_dir->path(name); }
@@ -104,21 +125,16 @@
     // The output file must not exist, so a file left there cannot pass for one the transfer wrote.
     QFile::remove(out);
 
+    ProcessRun cli;
+    ProcessRun receiver;
     // Both samples are served so that only --kind decides which one the receiver sends back.
-    SimReceiver sim(
-            QStringList{"--once", "--serve", Sample_For("data"), "--serve", Sample_For("default")}
-            + faults);
-    QVERIFY(!sim.device().isEmpty());
-    const ProcessRun cli
-            = Run_Cli({"read", "--port", sim.device(), "--kind", kind, out}, kTransferTimeoutMs);
-    const ProcessRun receiver = sim.Finish(5000);
-
-    // On a timeout the CLI's stderr becomes the failure message.
-    QVERIFY2(cli.finished, cli.err.constData());
-    QCOMPARE(cli.exit_code, 0);
+    Run_Transfer(QStringList{"--serve", Sample_For("data"), "--serve", Sample_For("default")}
+                         + faults,
+                 "read", {"--kind", kind, out}, &cli, &receiver);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Status_Lines(cli.out), kReadSuccess);
     QVERIFY(Read_File(out) == Read_File(Sample_For(kind)));
-    QCOMPARE(receiver.exit_code, 0);
     // The receiver logs this text when a request arrives before its "TAPO" messages have stopped;
     // the PC must wait them out.
     QVERIFY(!receiver.err.contains("while \"TAPO\" messages were still coming"));
@@ -142,16 +158,12 @@
     // The store already holds other bytes, so the later comparison shows the write replaced them.
     QVERIFY(Write_File(store, "what the receiver held before"));
 
-    SimReceiver sim({"--once", "--store", store});
-    QVERIFY(!sim.device().isEmpty());
-    const ProcessRun cli
-            = Run_Cli({"write", "--port", sim.device(), Sample_For(kind)}, kTransferTimeoutMs);
-    const ProcessRun receiver = sim.Finish(5000);
-
-    QVERIFY2(cli.finished, cli.err.constData());
-    QCOMPARE(cli.exit_code, 0);
+    ProcessRun cli;
+    ProcessRun receiver;
+    Run_Transfer({"--store", store}, "write", {Sample_For(kind)}, &cli, &receiver);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Status_Lines(cli.out), kWriteSuccess);
-    QCOMPARE(receiver.exit_code, 0);
     QVERIFY(Read_File(store) == Read_File(Sample_For(kind)));
     // The CLI asks for a Channel Data write with "TDPO" and for a Default write with "TFPO"; each
     // must appear in the log exactly once.
@@ -160,22 +172,70 @@
     QFile::remove(store);
 }
 
+void TestLinkTransfers::read_replaces_an_existing_file_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("older_size");
+
+    // 300000 bytes is more than either sample holds (131072 and 262144), so a tail of the older
+    // file left behind the new contents would fail the comparison.
+    QTest::newRow("Default over a shorter file") << "default" << 1000;
+    QTest::newRow("Default over a longer file") << "default" << 300000;
+    QTest::newRow("Channel Data over a longer file") << "data" << 300000;
+}
+
 // The received file takes the place of an older one only as a whole.
 void TestLinkTransfers::read_replaces_an_existing_file()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, older_size);
     const QString out = path("existing.bin");
-    // 1000 bytes of 'x' differ in size and contents from the 131072-byte sample, so a partial
-    // overwrite would fail the comparison.
-    QVERIFY(Write_File(out, QByteArray(1000, 'x')));
-    SimReceiver sim({"--once", "--serve", Sample_For("default")});
-    const ProcessRun cli = Run_Cli({"read", "--port", sim.device(), "--kind", "default", out},
-                                   kTransferTimeoutMs);
-    QCOMPARE(cli.exit_code, 0);
-    QVERIFY(Read_File(out) == Read_File(Sample_For("default")));
+    QVERIFY(Write_File(out, QByteArray(older_size, 'x')));
+
+    ProcessRun cli;
+    ProcessRun receiver;
+    Run_Transfer({"--serve", Sample_For(kind)}, "read", {"--kind", kind, out}, &cli, &receiver);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Read_File(out) == Read_File(Sample_For(kind)));
     // The replacement leaves no temporary or backup file beside the target.
     QCOMPARE(folder_entries(), QStringList{"existing.bin"});
     QFile::remove(out);
 }
 
+void TestLinkTransfers::written_file_reads_back_unchanged_data()
+{
+    write_stores_the_sent_file_data();
+}
+
+// What a write leaves in the receiver is what a later read gets from it.
+void TestLinkTransfers::written_file_reads_back_unchanged()
+{
+    QFETCH(QString, kind);
+    // Taken before the first transfer, so a write that altered its own source would show too.
+    const QByteArray sent = Read_File(Sample_For(kind));
+    // The store has the sample's file name, so it is served under the same name as the sample.
+    const QString store = path(QFileInfo(Sample_For(kind)).fileName());
+    const QString out = path("read-back.bin");
+    QVERIFY(Write_File(store, "what the receiver held before"));
+
+    ProcessRun cli;
+    ProcessRun receiver;
+    Run_Transfer({"--store", store}, "write", {Sample_For(kind)}, &cli, &receiver);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Status_Lines(cli.out), kWriteSuccess);
+
+    // This second receiver knows only what the first one left in the store.
+    Run_Transfer({"--serve", store}, "read", {"--kind", kind, out}, &cli, &receiver);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Status_Lines(cli.out), kReadSuccess);
+
+    QVERIFY(Read_File(out) == sent);
+    QVERIFY(Read_File(store) == sent);
+    QVERIFY(Read_File(Sample_For(kind)) == sent);
+}
+
 QTEST_GUILESS_MAIN(TestLinkTransfers)
 #include "tst_link_transfers.moc"
